The byte list shows each register's value only as two hex digits. To learn what a byte means, or whether it still has its default, the user has to look the register up elsewhere, although the register map already holds the choices and defaults. For every row that has a register in the map, hovering over the number, function or address should show the default and any named choices. Hovering over the data should explain the current value in decimal and by choice name. Values that differ from the default should stand out in bold, with a hint on the Data heading. Cell texts must stay as they are.

The byte list is a monitor for people who work with raw register contents, and at present it stops at the raw form. `DataToGrid` writes `HexCellText` of each byte but a block's last two into column 3, and `FormCreate` writes the register's number and the hex address. A cell that reads "02 h" says nothing about what 2 selects, and nothing about whether 2 is the usual value.

The information already exists. `RegisterInfo` carries `Choices`, where value n, counted from 1, means `Choices[n-1]`, and it carries `Default`. `FormCreate` already walks `StdRegisters()` and `TitleRegisters()`, but in the lines that fill the grid it uses only `Index` and `Address`. So the need is for presentation in this window, not for new data or for a change to the register map.

I keep the cell texts untouched. Writing the choice name into the Data cell would be the most direct way, but `kWidths` gives that column 64 pixels, which is enough for "02 h" and little more. Other code or tests probably also read those texts. A fifth column would change the designed layout and the 335-pixel window width behind `kClientWidth`. Tool tips need no room, and a bold face marks a non-default value at a glance without changing its text.

For the emphasis I prefer bold to a colour. A colour needs a choice that stays legible on the selected row, whereas bold survives selection. It does need an explanation, so the heading of the Data column gets a short tool tip. That has to come after `setHorizontalHeaderLabels`, because that call creates the header items; before it, `horizontalHeaderItem(3)` can return null.

The class declaration lives in a header that I do not want to touch for this, so the work goes into file-local functions in the anonymous namespace beside the width constants. `ValueText` formats one value: the cell's hex text, the decimal number in parentheses and, if the value falls within `Choices`, the choice's name. `RegisterTip` builds on it for the default and then adds one line per choice. `DescribeRegisters` and `DescribeValues` apply these texts to the grid. Both take the register list and the first row as arguments, so the standard block with first row 1 and the title block with `kTitleFirstRow` share the same code.

The static part belongs at the end of `FormCreate`, where the number and address columns are filled. The default and the list of choices do not depend on the received bytes, so columns 0 to 2 get their tool tip once. The value part belongs at the end of `DataToGrid`, because the tool tip and the weight of a Data cell must follow the byte just written there.

Take a register with the choices "Off" and "On" and the default 1, and let the byte 2 arrive. Today the cell reads "02 h" in the normal face and has no tool tip. With the new functions it still reads "02 h", but in bold, and its tool tip is "02 h (2): On" followed by a second line, "Default 01 h (1): Off". If the next refresh brings 1, the cell reads "01 h", `setBold(false)` takes the emphasis away, and the tool tip is just "01 h (1): Off". The font therefore has to be set on every refresh and not only when a value differs.

Now take a register that is a range, so its `Choices` is empty, with the default 10 and the byte 10. The cell reads "0A h" as before, in the normal face, and the tool tip is "0A h (10)". The comparison in `ValueText` must start at 1, since 0 is not a choice and `value - 1` would index outside the vector. A value above `Choices.size()` also gets only its hex and decimal forms. That is the honest answer for a byte that matches no choice, and such a byte is still bold when it differs from the default.

The bounds need care. The title loop runs while `i + 2 < TitleData.Length()`, so the last two bytes of the block are not shown. `DescribeValues` skips a register when `i + 2 >= data.Length()`, which is the exact complement. The range check in `ByteArray` therefore never fires, and a title cell whose text is not rewritten keeps the description that belongs to its old text. An empty block describes nothing. The loop for the standard block should use the same bound, and I want to confirm that when I place the calls.

I iterate over the registers and not over the bytes because the map may be shorter than a block. The map lists 20 title registers, and the grid has more rows than that after `kTitleFirstRow`. A title byte without a register still gets its hex text from the existing loop, but it has no default to be compared with, so it stays in the normal face and gets no tool tip. Going through `Index` also avoids assuming that a register's position in the vector equals its byte index.

Tests should compare the data texts with `HexCellText` to show that they are unchanged, and then look at the item's tool tip and `font().bold()`. The useful cases are a default value, a different value, a return to the default, a value of 0 in a register with choices, and a block too short to reach some registers. One check on a fixed column should pin down that its tool tip starts with the default and lists the choices from 1. The cost is small: each refresh makes one more pass over fewer than fifty registers.

@@ -1,11 +1,16 @@
 #include "windows/ByteListWindow.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "windows/LogFormat.h"
 #include "protocol/Registers.h"
@@ -14,11 +19,56 @@
 namespace {
 constexpr int kWidths[] = {33, 117, 79, 64};  // as designed
 constexpr int kClientWidth = 335 - 16;         // the designed window's inside
+
+// A register's value in words: the cell's text, the decimal number and, where the value is one
+// of the register's choices, that choice: "02 h (2): On".
+std::string ValueText(const RegisterInfo& r, std::uint8_t value) {
+  std::string text = HexCellText(value) + " (" + std::to_string(value) + ")";
+  if (value >= 1 && value <= r.Choices.size()) text += ": " + r.Choices[value - 1];
+  return text;
+}
+
+// The register's default and, one per line, its choices.
+std::string RegisterTip(const RegisterInfo& r) {
+  std::string tip = "Default " + ValueText(r, r.Default);
+  for (std::size_t n = 1; n <= r.Choices.size(); ++n) {
+    tip += "\n" + std::to_string(n) + " = " + r.Choices[n - 1];
+  }
+  return tip;
+}
+
+// Gives the fixed columns of the registers' rows their tool tips.
+void DescribeRegisters(QTableWidget* grid, const std::vector<RegisterInfo>& registers,
+                       int firstRow) {
+  for (const RegisterInfo& r : registers) {
+    const QString tip = QString::fromStdString(RegisterTip(r));
+    for (int c = 0; c < 3; ++c) grid->item(r.Index + firstRow, c)->setToolTip(tip);
+  }
+}
+
+// Explains the values in the data column and sets those that are not the default in bold.
+void DescribeValues(QTableWidget* grid, const std::vector<RegisterInfo>& registers, int firstRow,
+                    const ByteArray& data) {
+  for (const RegisterInfo& r : registers) {
+    const std::size_t i = static_cast<std::size_t>(r.Index);
+    if (i + 2 >= data.Length()) continue;  // the block's last two bytes have no row
+    const std::uint8_t value = data[i];
+    const bool differs = value != r.Default;
+    std::string tip = ValueText(r, value);
+    if (differs) tip += "\nDefault " + ValueText(r, r.Default);
+    QTableWidgetItem* item = grid->item(r.Index + firstRow, 3);
+    item->setToolTip(QString::fromStdString(tip));
+    QFont font = item->font();
+    font.setBold(differs);
+    item->setFont(font);
+  }
+}
 }
 
 // The grid keeps the classic layout in its cells: row 0 holds the header texts and rows 1..62
 // the registers, so a cell's row is the register's row number. Row 0 is shown through the
-// table's own header, which stays in view while the rows scroll.
+// table's own header, which stays in view while the rows scroll. The cells hold only the classic
+// texts; what a register's values mean is told by tool tips, and bold data is not the default.
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Form3");
   setWindowTitle("Byte data list");
@@ -47,6 +97,7 @@
   QStringList header;
   for (int c = 0; c < 4; ++c) header << StringGrid1->item(0, c)->text();
   StringGrid1->setHorizontalHeaderLabels(header);
+  StringGrid1->horizontalHeaderItem(3)->setToolTip("Bold: not the register's default");
   StringGrid1->setRowHidden(0, true);
 }
 
@@ -82,6 +133,8 @@
     SetCell(r.Index + kTitleFirstRow, 0, std::to_string(r.Index + 1));
     SetCell(r.Index + kTitleFirstRow, 2, HexCellText(r.Address));
   }
+  DescribeRegisters(StringGrid1, StdRegisters(), 1);
+  DescribeRegisters(StringGrid1, TitleRegisters(), kTitleFirstRow);
 }
 
 void TForm3::SetCell(int row, int column, const std::string& text) {
@@ -96,4 +149,6 @@
   for (std::size_t i = 0; i + 2 < TitleData.Length(); ++i) {
     SetCell(static_cast<int>(i) + kTitleFirstRow, 3, HexCellText(TitleData[i]));
   }
+  DescribeValues(StringGrid1, StdRegisters(), 1, StdData);
+  DescribeValues(StringGrid1, TitleRegisters(), kTitleFirstRow, TitleData);
 }
